Choosing a data or trail option while the ball falls, or after it has landed, should bring the window up to date at once. Today すべて prints nothing until the next tick and never fills in the seconds already passed, 前半 erases the data and leaves the window blank after a fall, and 残す misses the markers the ball has gone by. A pupil has to repeat the drop to see them. Choosing one of these options should show the seconds this fall has already passed, with 前半 ending at 3 seconds. Before the first tick of a drop, choosing one should add nothing.

The need comes from where the option buttons are read. Timer1_Timer looks at Option3, Option5 and Option6 on each tick, and it prints or shows only what belongs to that tick. Option3 and Option6 have no click handler, as the comment above the constructor says. A choice therefore affects future ticks and cannot reach back to the seconds already gone.

With data, a tick prints the 0 second line and, if ticks is a multiple of 5, the line of that second. If Option3 is chosen just after tick 12, nothing is printed until tick 13, which prints only the 0 second line. Tick 15 then adds 3 seconds, and the lines for 1 and 2 seconds never appear in that fall. With the new handler, the choice at tick 12 immediately prints 0, 1 and 2 seconds, the last as 20 m, and the ticks carry on from there.

The trail has the same gap. Choosing Option6 after tick 12 shows marker 1 at tick 13 and marker 4 at tick 15, while markers 2 and 3 stay hidden. After the change, markers 1 to 3 appear on the click, and marker 4 follows at tick 15 as it does today.

Option5 is the most awkward case, because its handler calls cls and prints nothing itself. Once the fall is over no tick comes to fill the window, so moving from すべて to 前半 leaves it without data. Printing the lines for 0 to 3 seconds after the erase gives the pupil the first half of the fall that has just been watched.

Everything needed for catching up is already kept. ticks holds how far the current fall has gone, and it keeps its value when the timer stops. At tick 36 the computed top passes the limit, so a choice made after landing sees 36 ticks, which covers second 7 at tick 35. I do not need a record of what was printed.

Zero ticks needs separate treatment. It is the state before the first drop and also the state between pressing the drop button and the next tick. In both cases this fall has passed nothing, so the two catch-up helpers return at once. Without that check, the 0 second line and marker 1 would appear before the ball starts to move, which the ticks never do.

The helpers are file-local functions that take a Form1 reference. The class declares its handlers in the header, and this behaviour does not justify widening that interface. The controls, ticks and the drawing methods are public, so a free function can use them, and the two new click lambdas in the constructor can call the helpers directly. I set those lambdas before guideReaders runs, like the other handlers, in case the guide looks at the handlers that are present.

One function now prints a data line for both the tick and the catch-up, so the two cannot drift apart in text or position. For a whole second the tick currently prints at ballTop + 150. Marker second + 1 is loaded at exactly the ball's top for that second, so I read its top and add 150. For 3 seconds the marker is at 1785 and the text goes to 1935, which is also what tick 15 gives now. This avoids another copy of the 125 and 660 formula, and a comment in Form_Load records the dependence.

The text also stays the same. At tick 15 the present code prints the whole part of 15 / 5 and then 225 / 5, that is 3 seconds and 45 m. The new code prints the second and 5 × 3 × 3, which is 45 as well. Str gives a whole number the same form for an Integer as for a double. The 0 second line keeps its own height of 760, since the general rule would put it at 810.

I considered having each tick reprint every second passed so far, which would need no new click handlers for data. It would still do nothing after landing, because the timer has stopped. It would also change the order in which the surface lists its printed texts, since a text printed again moves to its latest place. So a tick still prints only the 0 second line and its own second.

The trail is different, because making a visible marker visible again does not alter what is seen. The tick can use the same helper as the click, which replaces two separate conditions on Option6. The helper shows a marker for every second whose tick has been reached and stops at 7 seconds, so marker 8 is the last one it indexes.

The first-half limit now has two forms. The tick keeps its test of ticks < 16, so its timing does not change, and the catch-up stops at 3 seconds, which is tick 15. Raising the tick's bound to cover all of the third second would reprint the 0 second line on ticks 16 to 19 for no benefit. Choosing Option5 at tick 12 prints 0, 1 and 2 seconds, and tick 15 adds the last line.

The helpers count with a local variable, not with the shared member i. showTrail runs inside the timer handler and printFallen runs after Option5_Click may have called Option1_Click, so their own counter keeps them independent of the ruler loops. Choosing Option3 does not erase anything. If lines of an earlier drop are still on the surface they stay, as they do now, and the catch-up prints over them at the same places.

A test should load the form, fire 12 ticks, choose each option and check the printed texts and the visible markers straight after the click. It should do the same after tick 36, expecting 0 to 7 seconds for すべて, 0 to 3 for 前半 and all eight markers for 残す. It should also choose each one before the first drop and directly after pressing the drop button again, and check that nothing is added. A plain fall with the options chosen beforehand should give the same texts at the same positions as today.

@@ -2,8 +2,10 @@
  * Animates a ball falling past an optional ruler, with a seconds label, printed data and a trail
  * of markers. Form_Load has to run before the other handlers, because it loads the array elements
  * they index. The drop button starts the timer, and each tick works out the ball's top from the
- * tick count alone, then reads the option buttons to decide what to print and show. The loops
- * share the member i, so a handler called from inside another's loop would upset its count.
+ * tick count alone, then reads the option buttons to decide what to print and show. Choosing data
+ * or a trail during or after a fall also shows at once the seconds that fall has already passed.
+ * The handlers' loops share the member i, so a handler called from inside another's loop would
+ * upset its count; the helpers below count with a variable of their own.
  */
 #include "balldrop/form1.h"
 
@@ -16,8 +18,53 @@
 
 using namespace forms;
 
+namespace {
+
+// The last second that is shown of a fall: the ball makes its last move on tick 35, at 7 seconds,
+// and the data of the first half ends at 3 seconds.
+constexpr Integer wholeFall = 7;
+constexpr Integer firstHalf = 3;
+
+// Prints the line of data of one whole second: the second and the metres fallen by then.
+void printSecond(Form1& form, Integer second)
+{
+    form.setCurrentX(5500);
+    // The start has a height of its own, a little above the 660 + 150 the rule would give it.
+    // Marker second + 1 stands where the ball is after that second.
+    if (second == 0) {
+        form.setCurrentY(760);
+    } else {
+        form.setCurrentY(form.Shape1(second + 1).top() + 150);
+    }
+    form.print(Str(second) + "秒" + Str(Integer(5) * second * second) + "ｍ");
+}
+
+// Prints the data of the seconds this fall has passed so far, up to `last`. Nothing is printed
+// before the first tick of a drop.
+void printFallen(Form1& form, Integer last)
+{
+    if (form.ticks == 0) return;
+    printSecond(form, 0);
+    for (Integer second = 1; second <= last && second * 5 <= form.ticks; second += 1) {
+        printSecond(form, second);
+    }
+}
+
+// Shows the markers this fall has passed so far; none before the first tick of a drop.
+void showTrail(Form1& form)
+{
+    if (form.ticks == 0) return;
+    // Marker 1 is the start, hence the + 1; tick 35 reaches marker 8, the last one loaded.
+    for (Integer second = 0; second <= wholeFall && second * 5 <= form.ticks; second += 1) {
+        form.Shape1(second + 1).setVisible(true);
+    }
+}
+
+} // namespace
+
 // Arrays are fetched by bare name: "Line3" here stands for the layout row "Line3(0)". Option3 and
-// Option6 get no handler, since Timer1_Timer reads their values on each tick.
+// Option6 only catch up with the fall when chosen, so they call the helpers above directly;
+// Timer1_Timer reads their values on each tick for what comes after.
 Form1::Form1()
     : LaidOut()
     , Frame1(control<Frame>("Frame1"))
@@ -46,8 +93,10 @@
     Timer1.onTimer = [this] { Timer1_Timer(); };
     Option1.onClick = [this] { Option1_Click(); };
     Option2.onClick = [this] { Option2_Click(); };
+    Option3.onClick = [this] { printFallen(*this, wholeFall); };
     Option4.onClick = [this] { Option4_Click(); };
     Option5.onClick = [this] { Option5_Click(); };
+    Option6.onClick = [this] { showTrail(*this); };
     Option7.onClick = [this] { Option7_Click(); };
     Command1.onClick = [this] { Command1_Click(); };
     guideReaders(*this, readerGuide());
@@ -80,7 +129,8 @@
     for (i = 1; i <= 8; i += 1) {
         Shape1.load(i);
         // Marker i stands where the ball is after i - 1 seconds: marker 4 gets 125 × 9 + 660 =
-        // 1785, as tick 15 does in Timer1_Timer.
+        // 1785, as tick 15 does in Timer1_Timer. printSecond takes the height of a second's data
+        // from its marker.
         Shape1(i).setTop(Integer(125) * (i - 1) * (i - 1) + 660);
         Shape1(i).setBackColor(QBColor(1));
     }
@@ -90,6 +140,7 @@
 void Form1::Command2_Click()
 {
     Timer1.setInterval(200);
+    // Until the next tick this also tells printFallen and showTrail that nothing has fallen yet.
     ticks = 0;
 }
 
@@ -98,7 +149,7 @@
 {
     ticks = ticks + 1;
     Label1.setCaption(Str(Int(static_cast<double>(ticks) / 5)) + "秒");
-    if (Option6.value() == True) Shape1(1).setVisible(true);
+    if (Option6.value() == True) showTrail(*this);
     // 660 is the ball's resting top in the layout. Tick 10 gives 1160, which is 500 twips or 20 m
     // down, matching the printed 10 × 10 / 5.
     ballTop = ticks * 5 * ticks + 660;
@@ -106,18 +157,9 @@
     const bool wholeSecond = static_cast<double>(ticks) / 5 == static_cast<double>(intDiv(ticks, 5));
     // With Option5 the last whole second below 16 is tick 15, so its data ends at 3 seconds.
     if (Option3.value() == True || (Option5.value() == True && ticks < 16)) {
-        setCurrentX(5500);
-        setCurrentY(760);
-        print(Str(0) + "秒" + Str(0) + "ｍ");
-        if (wholeSecond) {
-            setCurrentX(5500);
-            setCurrentY(ballTop + 150);
-            print(Str(Int(static_cast<double>(ticks) / 5)) + "秒" + Str(static_cast<double>(ticks * ticks) / 5) + "ｍ");
-        }
-    }
-
-    // Marker 1 is the start, hence the + 1; tick 35 reaches marker 8, the last one loaded.
-    if (wholeSecond && Option6.value() == True) Shape1(intDiv(ticks, 5) + 1).setVisible(true);
+        printSecond(*this, 0);
+        if (wholeSecond) printSecond(*this, intDiv(ticks, 5));
+    }
 
     // Tick 35 gives 6785 and still moves the ball; tick 36 gives 7140, so the timer stops and the
     // ball stays at 6785.
@@ -147,10 +189,13 @@
     if (Option1.value() == True) Option1_Click();
 }
 
+// Erases the printed lines, which may reach past the first half, and prints again those of the
+// first half that the ball has already passed.
 void Form1::Option5_Click()
 {
     cls();
     if (Option1.value() == True) Option1_Click();
+    printFallen(*this, firstHalf);
 }
 
 void Form1::Option7_Click()
